The pane style test promises that the panes are painted in the scheme's colours, yet it hardly uses the picture it takes. It only checks that the grid's centre lies inside the picture, so a blank grid passes, and so does a window that looks the same in both schemes. A missing set of arrangements would pass too, and a combination that fails its checks leaves no screenshot of itself.

Please make the test judge what is drawn: four arrangements, something visible in the grid's area, and a distinct picture for every combination. Screenshots should also exist for failing combinations.

The comment above TestPaneStyles says that the panes are where the arrangement puts them and are painted in the scheme's colours. The loop does grab the window into shot, but the only check on that picture is shot.rect().contains(grid.center()). That compares a point with the picture's bounds and never reads a pixel. The comment beside it, that the grid is painted where the splitter puts it, therefore claims more than the check proves.

An example shows the gap. Suppose the window is grabbed at 1100 by 700 and the grid occupies 800 by 400 pixels from (200, 100). Its centre is (599, 299), which lies inside the picture, so the present check passes even if all the pixels of that area have the same colour. With the new check, hasDrawing scans the same rectangle, finds no pixel that differs from the first one, returns false, and the test fails with the name of the combination. As soon as a header line or a letter is painted there, the scan meets a second colour and returns true.

The loop bound has a similar weakness. It runs up to c.layoutActions.size(), so an empty list would skip all the pane checks, while areaSheets would still collect one sheet per scheme and could still reach its expected size of 2. The class comment speaks of four arrangements, and the orientation check names layouts 1 and 3, so I state the count of 4 before the loop starts. After that, the loop cannot quietly cover less than the comment says.

For the colours, I first confirm that OnApplyStyle really selected the requested scheme, by comparing c.settings->appstyle->schemeIndex with scheme. CAppStyle keeps its schemes in menu order, so the number given to OnApplyStyle should be the index found there. I don't compare particular pixels with expected colours. The tints come from the style object, and a table of colours in this test would break whenever a shade is adjusted, without saying anything about the panes.

Instead, each picture must differ from all the pictures taken before it. One list across both schemes covers two questions at once: whether an arrangement changes the window, and whether a scheme changes it. For instance, if scheme 3 with layout 0 rendered exactly like scheme 0 with layout 0, the present lines would accept it as long as the content area's style sheets differ. The new check finds the earlier picture through indexOf and reports that scheme3-layout0 looks like scheme0-layout0. Keeping the names in a second list beside the pictures is what makes that message possible. Eight window pictures are small enough to hold in memory for the length of one test.

The screenshot is saved at the end of the loop body today. QCOMPARE and QVERIFY return from the function when they fail, so the combination that fails is exactly the one whose picture is never written. I move the saving directly behind the grab, so that the picture is there before anything is judged. The file names stay as they are, for example panes-scheme0-layout2.png, because anyone who collects these pictures probably relies on them. A folder that cannot be written to still fails the test, only before the pane checks and not after them.

There are limits that I accept. More than one colour in the grid's area shows that something is drawn there, not that the right items are listed, and a patterned background behind an unpainted grid could also satisfy it. Two differing pictures likewise don't prove which widget changed. Both checks are necessary conditions, and they add to the existing comparisons of the collapsed tree, the inner orientation and the style sheets, which all remain.

hasDrawing cuts the area to the picture first and returns false when nothing is left, so pixel is never called outside the image. It reads the grid's rectangle in the same coordinates as the centre check beside it, which assumes a device pixel ratio of 1, as that check already does. The scan stops at the first differing pixel, so a properly painted grid should cost very little.

@@ -14,9 +14,30 @@
 
 using D = CDataFile;
 
+namespace {
+
+// Whether more than one colour is found inside `area` of the picture. False for an area of a
+// single colour and for one that lies outside the picture.
+bool hasDrawing(const QImage &shot, const QRect &area)
+{
+    const QRect part = area.intersected(shot.rect());
+    if (part.isEmpty())
+        return false;
+    const QRgb first = shot.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shot.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The four pane arrangements in two colour schemes on a real window: the panes are where the
-// arrangement puts them and painted in the scheme's colours. With ZT_SCREENSHOT_DIR set, each
-// combination is saved there as a picture.
+// arrangement puts them, the grid's area is drawn in, and no two combinations look the same.
+// With ZT_SCREENSHOT_DIR set, each combination is saved there as a picture before it is checked.
 class TestPaneStyles : public QObject
 {
     Q_OBJECT
@@ -39,14 +60,25 @@
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
 
+        QCOMPARE(c.layoutActions.size(), 4);
+
         const QString shots = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
         QSet<QString> areaSheets;
+        QList<QImage> pictures; // of the combinations so far, named by `names` at the same index
+        QStringList names;
         for (int scheme : {0, 3}) {
             c.OnApplyStyle(scheme);
+            QCOMPARE(c.settings->appstyle->schemeIndex, scheme);
             for (int layout = 0; layout < c.layoutActions.size(); ++layout) {
                 c.layoutActions.at(layout)->trigger();
                 QTest::qWait(50);
                 const QImage shot = c.grab().toImage();
+                const QString name = QStringLiteral("scheme%1-layout%2").arg(scheme).arg(layout);
+                // Saved first, so that a combination that fails below has its picture too.
+                if (!shots.isEmpty()) {
+                    QDir().mkpath(shots);
+                    QVERIFY(shot.save(shots + QStringLiteral("/panes-") + name + QStringLiteral(".png")));
+                }
                 const QList<int> outer = c.outerSplitter->sizes();
                 // "Vertical" and "Horizontal" collapse the category tree; the others show it.
                 QCOMPARE(outer.at(0) == 0, layout >= 2);
@@ -54,10 +86,12 @@
                 // The grid is painted where the splitter puts it.
                 const QRect grid(c.listWidget->dataGrid->mapTo(&c, QPoint(0, 0)), c.listWidget->dataGrid->size());
                 QVERIFY(shot.rect().contains(grid.center()));
-                if (!shots.isEmpty()) {
-                    QDir().mkpath(shots);
-                    QVERIFY(shot.save(shots + QStringLiteral("/panes-scheme%1-layout%2.png").arg(scheme).arg(layout)));
-                }
+                QVERIFY2(hasDrawing(shot, grid), qPrintable(name));
+                // Another arrangement or another scheme is another picture.
+                const auto twin = pictures.indexOf(shot);
+                QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 looks like %2").arg(name, names.value(twin))));
+                pictures.append(shot);
+                names.append(name);
             }
             areaSheets.insert(c.contentArea->styleSheet());
         }
